The story drops part of what the quick container's records hold. A quick-container, quick-select, quick-look-away, quick-update or quick-threads record may carry a member after its first that its sentence has no words for, and the reader then gets no hint that it exists. Player input already shows such members as they stand. The sentences for these five kinds should do the same and show any further member by name and value, including extra members inside the quick-threads object. Records without such members must read exactly as they do today, and the input sentence must not change.

Each of the five quick container branches in TellQuick builds a sentence from the members it knows by name. The quick-container branch uses the first member and entries, quick-select uses only the first member, and quick-look-away and quick-update print a fixed sentence. The quick-threads branch reads its numbers from the object in head. None of them looks at what else the record holds. TellQuick also returns true for such a record, and the story stops there once it gets true, so no generic line makes up for the loss.

Input follows a better rule. It walks through the members of the input object, skips device, code and action, and appends the rest as they stand, so that a new member shows up without a change to the function. A story is read to find out what happened in a run, and a sentence that silently omits a recorded value is misleading there. I want the five container sentences to follow the rule that Input already follows.

I move the loop out of Input into a helper, Untold, which takes an object and the set of member names that the sentence already covers. It returns the remaining members in record order, each as a comma, a space, the name and the value through Compact. Input needs exactly this form, because its extras continue a parenthesis that starts with the device. A mouse press with held 0.5 therefore still ends in "(mouse, held 0.5)". A second small helper, Aside, drops the leading comma and space and puts the members in parentheses, for sentences that have no parenthesis yet.

OtherMembers from story_words.h looks like a ready answer, since it gives the members of a record after its first. It skips only that first member, however, so a quick-container record would show entries twice, once as the count and once as a bare member. It also does not suit the quick-threads object, where five named members have to be skipped. One helper with an explicit set of names covers all these cases and keeps the format the same everywhere.

Take a quick-container record whose first member is the text "00012345", with entries 3 and a further member locked that is true. Today it gives "The quick container of 00012345 shows 3 items." and locked is lost. With the change it gives "The quick container of 00012345 shows 3 items (locked true)." If locked is absent, Untold returns an empty text, Aside does too, and the sentence is the same as today.

The quick-threads case has two levels, because its numbers sit in head while the record around it can have members of its own. With entriesBefore 5, entriesAfter 0 and an extra refused 80 in the object, the sentence ends today in "5 entries before, 0 after." and will end in "5 entries before, 0 after (refused 80)." I join the leftovers of both levels before calling Aside, so that a record with extras at both levels still gets a single parenthesis. The quick-select sentence already closes with "(counted from 0)", so its extras go inside that parenthesis, as Input's do.

The first member needs some care. I take its name from the record instead of assuming that it equals kind, because head is read from that same position and the two then always agree. Its value stays out of the quick-look-away and quick-update sentences, where it probably only marks the kind of record. Passing the names as a std::set of strings needs no new include, since story_families.h already brings in that header.

Tests should pin down two things. For each of the five kinds, a record without further members must give today's sentence to the letter, and a record with one further member must show its name and value exactly once. It is also worth checking that entries does not reappear in the quick-container parenthesis, that quick-threads with extras at both levels yields one parenthesis, and that a mouse press with held 0.5 reads as before.

@@ -3,7 +3,8 @@
  * one step for each record it knows. TellQuick picks the telling by kind; "game" records go on to
  * GameCall, which picks by function name. The two share Memory's gameShouldHandle: GameCall stores
  * the game's own answer, and the next "accepted" record compares it with the final one and clears
- * it, so the game's answer has to be told first.
+ * it, so the game's answer has to be told first. The sentences for the input and the "quick-..."
+ * records also show, as they stand, the members they have no words for.
  */
 #include "transcript/story_families.h"
 
@@ -13,6 +14,21 @@
 // A form's id in quotes, or "none" for a null one.
 std::string Quoted(const Json& value) {
   return value.is_null() ? "none" : "\"" + Compact(value) + "\"";
+}
+
+// The members of an object that its sentence has no words for, in their order and each as
+// ", key value"; told holds the names of the members the sentence covers. Empty if none is left.
+std::string Untold(const Json& object, const std::set<std::string>& told) {
+  std::string untold;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (told.count(it.key()) == 0) untold += ", " + it.key() + " " + Compact(it.value());
+  return untold;
+}
+
+// What Untold gave, in parentheses for the end of a sentence: ", locked true" becomes
+// " (locked true)". Empty stays empty, so a sentence with nothing left over ends as usual.
+std::string Aside(const std::string& untold) {
+  return untold.empty() ? "" : " (" + untold.substr(2) + ")";
 }
 
 void Input(Out& out, const Json& input) {
@@ -28,10 +44,7 @@
                                            : "button " + Text(input, "code");
   // Members other than these three are shown as they stand, so a mouse press with held 0.5 ends in
   // "(mouse, held 0.5)" and a new member shows up without a change here.
-  std::string extras;
-  for (auto it = input.begin(); it != input.end(); ++it)
-    if (it.key() != "device" && it.key() != "code" && it.key() != "action")
-      extras += ", " + it.key() + " " + Compact(it.value());
+  std::string extras = Untold(input, {"device", "code", "action"});
   out.Step("The player " + verb + " " + what + " (" +
            (device == "keyboard" || device == "mouse" || device == "gamepad" ? device
                                                                              : "device " + device) +
@@ -107,17 +120,21 @@
   // Read before kind is looked at, so the record must have at least one member, and the first has
   // to be the one that carries its main value.
   const Json& head = record.begin().value();
+  // The first member's name, so that head is not shown again among the untold members.
+  const std::string first = record.begin().key();
   if (kind == "quick-container") {
     std::string container = head.is_null() ? "no reference" : Compact(head);
     out.Step("The quick container of " + container + " shows " +
-             Count(record.value("entries", Json(0)).get<long long>(), "item") + ".");
+             Count(record.value("entries", Json(0)).get<long long>(), "item") +
+             Aside(Untold(record, {first, "entries"})) + ".");
   } else if (kind == "quick-select") {
     out.Step("The player moves the quick container's selection to entry " + Compact(head) +
-             " (counted from 0).");
+             " (counted from 0" + Untold(record, {first}) + ").");
   } else if (kind == "quick-look-away") {
-    out.Step("The player looks away: the quick container has no selection.");
+    out.Step("The player looks away: the quick container has no selection" +
+             Aside(Untold(record, {first})) + ".");
   } else if (kind == "quick-update") {
-    out.Step("The game updates the quick container.");
+    out.Step("The game updates the quick container" + Aside(Untold(record, {first})) + ".");
   } else if (kind == "input" && head.is_object()) {
     Input(out, head);
   } else if (kind == "accepted") {
@@ -143,7 +160,11 @@
              " handed to the input handler, " +
              Count(head.value("taken", Json(0)).get<long long>(), "item") + " taken; " +
              Text(head, "entriesBefore") + " entries before, " + Text(head, "entriesAfter") +
-             " after.");
+             " after" +
+             // Both the object and the record around it can hold more; they share one parenthesis.
+             Aside(Untold(head, {"rounds", "presses", "taken", "entriesBefore", "entriesAfter"}) +
+                   Untold(record, {first})) +
+             ".");
   } else if (kind == "game" && head.is_string()) {
     // GameCall's own result is passed on, so a function it does not know counts as not told.
     return GameCall(out, memory, head.get<std::string>(), record);
